Restructure how ModificarCuenta and EliminarCuenta change and drop a login's role. Both mix the statements of a superuser's session with the account-function calls of any other session. ModificarCuenta does it inside negated conditional expressions and a doubled group test, and EliminarCuenta does it in a batch that repeats the same "2BP01" explanation in two places. This makes it hard to check what each kind of session sends. Each function should read as a plain sequence of steps, and the explanation should exist once. The statements, their order, the outcomes and the message texts must stay as they are.

ModificarCuenta and EliminarCuenta both have to work for two kinds of session. A superuser's session sends the role statements itself, and any other session goes through llamar, which calls one of the account functions. The flag that decides is via.superusuario, and today both functions test it in the middle of their own logic.

In ModificarCuenta the rename is the worst case. Its condition is renombrar and the negation of a conditional expression, whose first branch is an ejecutar call spread over several lines and whose second branch is a llamar call. The validity step has the same shape without the renombrar test. To know what an administrator's session sends, I have to match the colon to its question mark and then apply the negation to both branches.

The group step solves the same problem in a third way. It tests d.grupo != antes.grupo together with !via.superusuario, calls llamar inside that block, and then tests d.grupo != antes.grupo again in the else branch before calling cambiarGrupoComoSuperusuario. The behaviour is right, but GrupoFallo is returned from two places, and the reader has to work out that a successful llamar call never reaches the second test.

The file already has a better shape for this. cambiarClave takes the transaction, a bool superusuario and the account data, and chooses the way inside. The password step in ModificarCuenta is therefore one short condition with one outcome. I want the rename, the validity and the group to look the same, so I add cambiarNombre, cambiarVigencia and cambiarGrupo with the same kind of parameters. cambiarGrupo hands the superuser's case to the existing cambiarGrupoComoSuperusuario, which stays as it is.

The obvious alternative is to split the whole modification into two routines, one per kind of session. I reject it because the order of the steps and the PasoCuenta value that belongs to each would then be written twice. That order matters: the password, validity and group steps all address the login by d.login, so the rename has to come first. With one small function per step, the order and the outcomes stay written once in ModificarCuenta, and only the choice of way moves out.

A class hierarchy with one implementation per kind of session would also work, but it is heavier than this needs. There are two ways, the choice is a single bool, and cambiarClave shows that a plain function in the anonymous namespace is enough. No header has to change, because everything new is local to this file.

For example, take a rename from "prestamos1" to "prestamos2". In a superuser's session the present lines send ALTER ROLE "prestamos1" RENAME TO "prestamos2". In any other session they call llamar with "renombrar" and the two names in that order. cambiarNombre does exactly the same, with anterior as "prestamos1" and nuevo as "prestamos2". A failure still leaves the server's words in e and still returns RenombreFallo with e.description.

EliminarCuenta needs a little more care, because two flags interact there. The batch holds REASSIGN OWNED and DROP OWNED only when puedeActuar is true, and REVOKE ALL ON DATABASE and DROP ROLE only for a superuser. After the batch, a session that is not a superuser's calls "eliminar". I move all of this into one function, quitarRol, and keep the batch as a list, because the list makes the order of the statements easy to see.

Take a superuser's session opened as "jefe" that deletes "prestamos1" with puedeActuar true. The batch is REASSIGN OWNED BY "prestamos1" TO "jefe", then REVOKE ALL ON DATABASE veliro7 FROM "prestamos1", then DROP OWNED BY "prestamos1" CASCADE, and finally DROP ROLE IF EXISTS "prestamos1". quitarRol builds the same four statements in the same order. For an administrator's session with puedeActuar false the batch is empty under both versions, and the only thing sent is the "eliminar" call with the login.

The explanation about permissions that only a superuser's session can take away is where a careless merge would change behaviour. In the batch it appears only when puedeActuar is false and the SQLSTATE is "2BP01". After the "eliminar" call it appears for "2BP01" whatever puedeActuar says. A single test on the SQLSTATE would therefore show it for a failed REASSIGN OWNED in a session that may act for the login, where today it does not appear.

So I write the text once, in rolNoQuitado, and let the caller state whether the login's permissions may be the cause. The batch passes !puedeActuar and the "eliminar" call passes true, which reproduces both present conditions. quitarRol returns a ResultadoCuenta rather than a bool for this reason: only it knows which statement failed, and a bare bool would force EliminarCuenta to work that out again.

The fixed sentence "No se logró eliminar el usuario de la tabla del sistema" is now a local variable, rolQuitado. It serves both the role failures and the early return when the account functions are missing. It becomes kRolNoQuitado beside rolNoQuitado, and the early return uses it with via.sinFunciones as before. The local rol variables in ModificarCuenta and EliminarCuenta lose their last use, so they go, and the new functions quote the names themselves.

The transaction is untouched. The new functions receive tx by reference and run their statements on it through ejecutar or llamar, so an early return from ModificarCuenta or EliminarCuenta still leaves without commit. quitarRol has its own DbError, since its result already carries the message. The variable e in EliminarCuenta still serves tx.begin and the DELETE of the staff row.

Nothing changes for the staff window, which calls both functions under kPlazosInteractivos and gets the same ResultadoCuenta. Tests should pin down both kinds of session: a modification that changes the name, password, validity and group together, and a deletion. The most useful new check is an administrator's deletion of a login that holds a privilege granted by someone else. If the account function reports "2BP01", the result should be RolFallo and the message should contain the sentence about permissions exactly once.

@@ -258,6 +258,27 @@
     return resultado(PasoCuenta::Hecho);
 }
 
+// The steps that change a login, each with its two ways together: a superuser's session sends the role
+// statement itself, any other session calls the account function of that step. First, the login's new name.
+bool cambiarNombre(db::Transaccion& tx, bool superusuario, const QString& anterior, const QString& nuevo,
+                   db::DbError& e) {
+    if (!superusuario) {
+        return llamar(tx, QStringLiteral("renombrar"), {anterior, nuevo}, e);
+    }
+    return ejecutar(tx,
+                    QStringLiteral("ALTER ROLE ") + citarIdentificador(anterior) + QStringLiteral(" RENAME TO ") +
+                        citarIdentificador(nuevo),
+                    e);
+}
+
+// The login's validity.
+bool cambiarVigencia(db::Transaccion& tx, bool superusuario, const DatosCuenta& d, db::DbError& e) {
+    if (!superusuario) {
+        return llamar(tx, QStringLiteral("vigencia"), {d.login, vigenciaTexto(d)}, e);
+    }
+    return ejecutar(tx, QStringLiteral("ALTER ROLE ") + citarIdentificador(d.login) + vigenciaSql(d), e);
+}
+
 // A retyped password, as the verifier the server keeps: sent by a superuser's session itself, else through the
 // account functions.
 bool cambiarClave(db::Transaccion& tx, bool superusuario, const DatosCuenta& d, db::DbError& e) {
@@ -298,6 +319,58 @@
             ejecutar(tx, QStringLiteral("REVOKE ") + citarIdentificador(viejo) + QStringLiteral(" FROM ") + rol, e));
 }
 
+// The login's new group: an administrator, who never sees a superuser's account, changes groups too.
+bool cambiarGrupo(db::Transaccion& tx, bool superusuario, const DatosCuenta& d, int grupoAnterior, db::DbError& e) {
+    if (!superusuario) {
+        return llamar(tx, QStringLiteral("grupo"), {d.login, NombreGrupo(d.grupo), NombreGrupo(grupoAnterior)}, e);
+    }
+    return cambiarGrupoComoSuperusuario(tx, d, grupoAnterior, e);
+}
+
+const QString kRolNoQuitado = QStringLiteral("No se logró eliminar el usuario de la tabla del sistema");
+
+// A role that could not be dropped. Privileges granted to the login by someone else are what keep an
+// administrator from dropping it; porPermisos says whether they may be the cause here.
+ResultadoCuenta rolNoQuitado(const db::DbError& e, bool porPermisos) {
+    const QString porque =
+        porPermisos && e.sqlState == QLatin1String("2BP01")
+            ? kCrLf + QStringLiteral("El usuario tiene permisos que solo una sesión de superusuario puede "
+                                     "quitar. Elimínelo desde una sesión de superusuario.")
+            : QString();
+    return resultado(PasoCuenta::RolFallo, err::textoParaUsuario(kRolNoQuitado + porque, e.description));
+}
+
+// Drops a login's role. A session that may act for the login (puedeActuar) first hands its objects to heredero
+// and drops what it still owns.
+ResultadoCuenta quitarRol(db::Transaccion& tx, bool superusuario, bool puedeActuar, const QString& login,
+                          const QString& heredero) {
+    const QString rol = citarIdentificador(login);
+    db::DbError e;
+    QStringList lote;
+    if (puedeActuar) {
+        lote << QStringLiteral("REASSIGN OWNED BY ") + rol + QStringLiteral(" TO ") + citarIdentificador(heredero);
+    }
+    // The account functions take back the CONNECT they gave; a superuser's session takes back every grant.
+    if (superusuario) {
+        lote << QStringLiteral("REVOKE ALL ON DATABASE veliro7 FROM ") + rol;
+    }
+    if (puedeActuar) {
+        lote << QStringLiteral("DROP OWNED BY ") + rol + QStringLiteral(" CASCADE");
+    }
+    if (superusuario) {
+        lote << QStringLiteral("DROP ROLE IF EXISTS ") + rol;
+    }
+    for (const QString& sentencia : lote) {
+        if (!ejecutar(tx, sentencia, e)) {
+            return rolNoQuitado(e, !puedeActuar);
+        }
+    }
+    if (!superusuario && !llamar(tx, QStringLiteral("eliminar"), {login}, e)) {
+        return rolNoQuitado(e, true);
+    }
+    return resultado(PasoCuenta::Hecho);
+}
+
 } // namespace
 
 ResultadoCuenta CrearCuenta(const DatosCuenta& d, const QString& captionGrupo) {
@@ -342,7 +415,6 @@
 
 ResultadoCuenta ModificarCuenta(const DatosCuenta& d, const CuentaAnterior& antes) {
     const bool renombrar = d.login != antes.login;
-    const QString rol = citarIdentificador(d.login);
     bool numero = false;
     const qint64 idAnalista = antes.idAnalista.toLongLong(&numero);
     if (!numero) {
@@ -399,26 +471,16 @@
         return errorGeneral(err::kTiposNoCoinciden, motivo);
     }
 
-    if (renombrar && !(via.superusuario ? ejecutar(tx,
-                                                   QStringLiteral("ALTER ROLE ") + citarIdentificador(antes.login) +
-                                                       QStringLiteral(" RENAME TO ") + rol,
-                                                   e)
-                                        : llamar(tx, QStringLiteral("renombrar"), {antes.login, d.login}, e))) {
+    if (renombrar && !cambiarNombre(tx, via.superusuario, antes.login, d.login, e)) {
         return resultado(PasoCuenta::RenombreFallo, e.description);
     }
     if (antes.contrasenaCambiada && !cambiarClave(tx, via.superusuario, d, e)) {
         return resultado(PasoCuenta::ContrasenaFallo, e.description);
     }
-    if (!(via.superusuario ? ejecutar(tx, QStringLiteral("ALTER ROLE ") + rol + vigenciaSql(d), e)
-                           : llamar(tx, QStringLiteral("vigencia"), {d.login, vigenciaTexto(d)}, e))) {
+    if (!cambiarVigencia(tx, via.superusuario, d, e)) {
         return resultado(PasoCuenta::VigenciaFallo, e.description);
     }
-    // The new group: an administrator, who never sees a superuser's account, changes groups too.
-    if (d.grupo != antes.grupo && !via.superusuario) {
-        if (!llamar(tx, QStringLiteral("grupo"), {d.login, NombreGrupo(d.grupo), NombreGrupo(antes.grupo)}, e)) {
-            return resultado(PasoCuenta::GrupoFallo, e.description);
-        }
-    } else if (d.grupo != antes.grupo && !cambiarGrupoComoSuperusuario(tx, d, antes.grupo, e)) {
+    if (d.grupo != antes.grupo && !cambiarGrupo(tx, via.superusuario, d, antes.grupo, e)) {
         return resultado(PasoCuenta::GrupoFallo, e.description);
     }
     // The staff row.
@@ -444,8 +506,6 @@
 }
 
 ResultadoCuenta EliminarCuenta(const QString& login, const QString& usuarioSesion) {
-    const QString rol = citarIdentificador(login);
-    const QString rolQuitado = QStringLiteral("No se logró eliminar el usuario de la tabla del sistema");
     db::DbError e;
     // Whose session this is, whether it may act for the login (hand its objects over, drop what it owns),
     // and what the login owns in any database.
@@ -477,45 +537,15 @@
 
     const Via via = elegirVia();
     if (!via.sinFunciones.isEmpty()) {
-        return resultado(PasoCuenta::RolFallo, err::textoParaUsuario(rolQuitado, via.sinFunciones));
+        return resultado(PasoCuenta::RolFallo, err::textoParaUsuario(kRolNoQuitado, via.sinFunciones));
     }
     db::Transaccion tx = sql::transaccion();
     if (!tx.begin(e)) {
         return errorGeneral(e);
     }
-    QStringList lote;
-    if (puedeActuar) {
-        lote << QStringLiteral("REASSIGN OWNED BY ") + rol + QStringLiteral(" TO ") +
-                    citarIdentificador(usuarioSesion.trimmed());
-    }
-    // The account functions take back the CONNECT they gave; a superuser's session takes back every grant.
-    if (via.superusuario) {
-        lote << QStringLiteral("REVOKE ALL ON DATABASE veliro7 FROM ") + rol;
-    }
-    if (puedeActuar) {
-        lote << QStringLiteral("DROP OWNED BY ") + rol + QStringLiteral(" CASCADE");
-    }
-    if (via.superusuario) {
-        lote << QStringLiteral("DROP ROLE IF EXISTS ") + rol;
-    }
-    for (const QString& sql : lote) {
-        if (!ejecutar(tx, sql, e)) {
-            // Privileges granted to the login by someone else are what keep an administrator from dropping it.
-            const QString porque =
-                !puedeActuar && e.sqlState == QLatin1String("2BP01")
-                    ? kCrLf + QStringLiteral("El usuario tiene permisos que solo una sesión de superusuario puede "
-                                             "quitar. Elimínelo desde una sesión de superusuario.")
-                    : QString();
-            return resultado(PasoCuenta::RolFallo, err::textoParaUsuario(rolQuitado + porque, e.description));
-        }
-    }
-    if (!via.superusuario && !llamar(tx, QStringLiteral("eliminar"), {login}, e)) {
-        const QString porque =
-            e.sqlState == QLatin1String("2BP01")
-                ? kCrLf + QStringLiteral("El usuario tiene permisos que solo una sesión de superusuario puede "
-                                         "quitar. Elimínelo desde una sesión de superusuario.")
-                : QString();
-        return resultado(PasoCuenta::RolFallo, err::textoParaUsuario(rolQuitado + porque, e.description));
+    const ResultadoCuenta quitado = quitarRol(tx, via.superusuario, puedeActuar, login, usuarioSesion.trimmed());
+    if (!quitado.ok()) {
+        return quitado;
     }
     if (!ejecutar(tx, QStringLiteral("DELETE FROM catalogos.analistas WHERE usuario = ") + citarLiteral(login), e)) {
         return resultado(PasoCuenta::FilaFallo,
